Scripts that drive the headless compositor can move the pointer and press buttons, but they cannot scroll: no command produces axis events, so scrolling goes untested. Please add two commands. `wheel DX DY` turns a wheel by whole notches. `scroll DX DY [STEPS]` is a smooth finger scroll, split over STEPS parts (one if omitted, at least one), whose distances add up to what was asked, and which ends with the finger lifted. Positive values go right and down. As with the existing commands, the events must have reached the compositor before the next line is read. Existing commands keep their behaviour.

The command list at the top of the program offers absolute and relative motion, a click, and separate press and release. None of these can produce an axis event, which is how a Wayland pointer reports scrolling. A script cannot work around this by combining existing commands either, because motion and buttons never add up to a scroll. Any scrolling behaviour is therefore out of reach for tests that use this helper.

Today a line such as `wheel 0 3` matches none of the command branches, so it reaches the last one, where the command differs from `sync`. That branch prints `virtual_pointer: unknown command: wheel 0 3` to stderr and continues with the next line. No axis event and no frame are sent. A line `scroll 0 10 3` ends the same way.

I want two commands rather than one, because clients see two different kinds of scrolling. A wheel turns in detents and reports a discrete count next to a distance. A finger on a touchpad reports plain distances, and it also reports when it leaves the surface, which a client may use to start kinetic scrolling. One command with a mode argument would mix up the units, since 3 notches and a distance of 3 are very different amounts. Separate names keep each line in a script readable.

For the wheel, `zwlr_virtual_pointer_v1_axis_discrete` carries both the distance and the notch count in one request. I use 15 units for a notch, the value commonly reported for an ordinary mouse wheel. Under the new lines, `wheel 0 3` sends a vertical event with a distance of 45 and a discrete count of 3, marks the source as a wheel, and ends with one frame. The horizontal axis sends nothing, because its count is zero.

The notch count is cast to `int32_t` before the distance is computed from it. The two values therefore always agree, even if somebody writes a fraction: 1.5 becomes one notch of 15 units, not one notch with a distance of 22.5. The command comment says that the notches are whole. Truncating an argument is already how `press` treats its button number.

For the finger, a single jump is enough for many tests, so STEPS defaults to 1. Some tests need a gesture with a speed, however, and a speed needs several events with different timestamps. I send each part in its own frame, wait for the round trip, and then pause for 10 ms. Each event takes a fresh time from `now_ms()`, because the `time` that the loop passes to the other requests would give the whole gesture a single timestamp.

Splitting the distance needs some care, because `wl_fixed_t` counts in units of 1/256. A distance of 10 is 2560 units, and a third of it becomes 853 units, so three equal thirds give only 2559. I therefore take the difference between two running totals, each converted to fixed point. For `scroll 0 10 3` the last running total is exactly 10, so the three parts sum to 2560. The gesture then takes four frames: three with movement and one with the stop.

The stop belongs in a frame after the last movement, because it says that the finger has left. I send `zwlr_virtual_pointer_v1_axis_stop` only on axes with a nonzero distance, so a purely vertical gesture does not claim to end a horizontal one. A very small distance over many steps can give a part of zero units; that part is skipped on its axis, while the frame and the pause still happen.

The order of requests within an axis also matters. The source request names no axis, so a compositor has to decide which axis it belongs to, and it probably takes the axis it heard about last. I send the source right after each axis request instead of once at the start. A diagonal scroll then marks both axes, and repeating the source within a frame should do no harm.

The pairing of a frame with a round trip already occurs twice, once inside `click` and once at the end of the loop, and the gesture needs it again. I put it in a small helper, `send_frame`, which returns the result of the round trip, and use it in all three places. The click still ignores that result between press and release, as it does now, and the end of the loop still checks it and reports that the compositor went away. If the round trip fails in the middle of a gesture, the gesture returns early. The final `send_frame` then fails as well, since a display error is permanent for the connection, so the existing message and exit status still apply.

Malformed lines should keep going to the existing complaint. `wheel` requires exactly three fields, counting the command itself, and `scroll` requires three, or four with STEPS at least 1. So `scroll 0 10 0` is reported as unknown and does not divide by zero. I leave the message text alone, since `move` with a wrong number of arguments is already reported the same way.

A test should have a client that listens for axis events. For `wheel 0 -1` it should check one vertical event with a distance of -15. For `scroll 0 10 3` it should check that the movements sum to 10 and that a stop follows them. A diagonal `scroll` should give movement and a stop on both axes. It is also worth checking that `click` still delivers press and release in separate frames, because its frame now goes through the helper.

@@ -5,10 +5,17 @@
 //   by DX DY        relative motion
 //   click [BUTTON]  press and release, BUTTON a Linux input code (left: 272)
 //   press BUTTON / release BUTTON
+//   wheel DX DY     turn a wheel by whole notches
+//   scroll DX DY [STEPS]
+//                   slide a finger by (DX, DY) in STEPS parts (one), then lift it
 //
 // Every command ends with a frame and a round trip, so it has reached the compositor when
 // the next line is read; "sync" prints "ok" to stdout after the round trip, for scripts
 // that wait. The pointer lives until stdin ends.
+//
+// Scrolling goes right and down for positive numbers, left and up for negative ones. Each
+// part of a finger's scroll is a frame of its own, a moment after the one before it, so
+// that clients see a gesture with a speed.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +27,12 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+// How far one notch of a wheel scrolls, as an ordinary mouse reports it.
+static const double notch_length = 15;
+
+// The time between two parts of a finger's scroll: 10 ms.
+static const struct timespec step_pause = {0, 10000000};
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version) {
@@ -43,6 +56,49 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Ends a group of events and waits until it has reached the compositor; negative on failure.
+static int send_frame(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  return wl_display_roundtrip(display);
+}
+
+// The source names no axis, so it follows each axis request it belongs to.
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int32_t notches) {
+  if (notches == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                        wl_fixed_from_double(notches * notch_length), notches);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+// One part of a finger's way, cut from running totals so that the parts add up to the whole.
+static void slide_finger(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, double total,
+                         int step, int steps) {
+  const wl_fixed_t part = wl_fixed_from_double(total * step / steps) -
+                          wl_fixed_from_double(total * (step - 1) / steps);
+  if (part == 0) return;
+  zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axis, part);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+static void lift_finger(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, double total) {
+  if (total == 0) return;
+  zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), axis);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+// The whole gesture but for the frame of the lifted finger, which the caller sends.
+static void finger_scroll(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
+                          double dx, double dy, int steps) {
+  for (int step = 1; step <= steps; step++) {
+    slide_finger(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx, step, steps);
+    slide_finger(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy, step, steps);
+    if (send_frame(display, pointer) < 0) return;
+    nanosleep(&step_pause, NULL);
+  }
+  lift_finger(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+  lift_finger(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
 }
 
 int main(void) {
@@ -78,20 +134,23 @@
     } else if (strcmp(command, "click") == 0) {
       const uint32_t button = fields >= 2 ? (uint32_t)a : 272;
       zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(pointer);
-      wl_display_roundtrip(display);
+      send_frame(display, pointer);
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if ((strcmp(command, "press") == 0 || strcmp(command, "release") == 0) && fields == 2) {
       zwlr_virtual_pointer_v1_button(pointer, time, (uint32_t)a,
                                      strcmp(command, "press") == 0
                                          ? WL_POINTER_BUTTON_STATE_PRESSED
                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(command, "wheel") == 0 && fields == 3) {
+      turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, (int32_t)a);
+      turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, (int32_t)b);
+    } else if (strcmp(command, "scroll") == 0 && (fields == 3 || (fields == 4 && c >= 1))) {
+      finger_scroll(display, pointer, a, b, fields == 4 ? (int)c : 1);
     } else if (strcmp(command, "sync") != 0) {
       fprintf(stderr, "virtual_pointer: unknown command: %s", line);
       continue;
     }
-    zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) {
+    if (send_frame(display, pointer) < 0) {
       fprintf(stderr, "virtual_pointer: the compositor went away\n");
       return 1;
     }
